Every device that the connection tests plug in carries the same product ID, so nothing here checks what happens when a bootloader is attached next to ordinary devices. Cover a bootloader that arrives between two devices. It must not be counted or sent anything, the later device's reports must carry the right device number, and unplugging the bootloader must leave the connected devices undisturbed.

The helper arriveTapped takes only a usage and passes the literal 0x0470 to backend->plug. A test that goes through it can vary the model a device announces, but not its product ID. The HID platform's contract is that a bootloader, product 0x0478, is never opened as a device. That rule matters to this suite, because the number of a device is its index in the open-device list. If a bootloader got into that list, every later device would shift by one, and commands and reports would go to the wrong place.

I give arriveTapped a second parameter, product, which defaults to 0x0470. A call such as arriveTapped(0x201) still plugs product 0x0470 with usage 0x201. The call arriveTapped(0x202, HID_Platform::kBootloaderProductID) plugs product 0x0478 with usage 0x202. I could call backend->plug directly in the new test, but then the bootloader would have no tap and no place in devices. The log could not show a command sent to it by mistake, and the test would have to repeat the helper's body. The fixture's own arrive already takes a product with the same default, so the two helpers also read alike.

The bootloader arrives second of three, since that position reveals the most. If it came last, a wrong index would go unnoticed. It keeps a family usage, 0x202, and plug's default usage page, so its product ID is the only thing that sets it apart from a real device. The tap's number is the position in devices, so the bootloader logs as dev1 and the third arrival as dev2, whereas the platform should know that third arrival as device 1. The test has to keep these two numberings apart, and a comment says so.

After one updateConnectedDevices call, the test expects qxuf.numDevices to be 2 and the arrival log to be non-empty, with no line starting with "dev1 ". I do not compare the whole list of commands, because their exact order and values are a separate matter from the bootloader. Then a 0x05 report is queued on devices[2], read and drained. It must reach the editor once as device 1 and not at all as device 2. If the bootloader were listed, numDevices would be 3 and the report would arrive as device 2, so both expectations would catch it.

The last part unplugs the bootloader and rescans. The platform raises its notices only when the device count changes, and here the count stays at 2. So numDevices must still be 2 and the log must be empty. The log is taken just before the unplug, which keeps anything sent earlier out of that check. What happens to a bootloader while the firmware engine runs is a different path, in which it is kept as a candidate, and this test leaves that path alone.

@@ -72,9 +72,9 @@
 class Connection : public DeviceLinkFixture
 {
 protected:
-    std::shared_ptr<VirtualHidDevice> arriveTapped(uint16_t usage)
-    {
-        auto device = backend->plug(0x0470, usage);
+    std::shared_ptr<VirtualHidDevice> arriveTapped(uint16_t usage, uint16_t product = 0x0470)
+    {
+        auto device = backend->plug(product, usage);
         // The number given to the tap is the device's position in devices, its order of arrival.
         device->setResponder(std::make_shared<SentLog::Tap>(sent, static_cast<int>(devices.size())));
         devices.push_back(device);
@@ -123,6 +123,34 @@
     EXPECT_EQ(qxuf.connectedRequest, 2);
     EXPECT_EQ(qxuf.devicesToSync, 2);
     EXPECT_EQ(ver.load().major, 1);
+}
+
+// A bootloader is never opened as a device. This one has a usage of the family, so only its product ID
+// keeps it out.
+TEST_F(Connection, ABootloaderBetweenTwoDevicesIsNotOneOfThem)
+{
+    arriveTapped(0x201);
+    arriveTapped(0x202, HID_Platform::kBootloaderProductID);
+    arriveTapped(0x203);
+    platform->updateConnectedDevices();
+    EXPECT_EQ(qxuf.numDevices, 2);
+    const Sent arrival = sent.take();
+    EXPECT_FALSE(arrival.empty());
+    for (const std::string& line : arrival)
+        EXPECT_FALSE(line.starts_with("dev1 ")) << line;
+    // The taps count every arrival, the platform only the devices it opened: the third arrival is its
+    // device 1.
+    queue(2, {0x05, 0, 0, 0, 1});
+    readPass();
+    handleHIDPackets();
+    EXPECT_EQ(fakeEditor.reportsFrom(1), 1);
+    EXPECT_EQ(fakeEditor.reportsFrom(2), 0);
+    // The bootloader leaving changes no count, so nothing is sent to the devices that stay.
+    sent.take();
+    backend->unplug(devices[1]);
+    platform->updateConnectedDevices();
+    EXPECT_EQ(qxuf.numDevices, 2);
+    EXPECT_TRUE(sent.take().empty());
 }
 
 TEST_F(Connection, TheCurrentLastDeviceLeavingMakesTheFirstCurrent)
